The test that prepares an unusable printing module ahead of its first use tries just one kind of failure, a file that is not there. The other unusable modules are tested only when loaded directly. Test preparation against the same failures, expecting the same reason at first use and no warm-up, so that the two ways of loading cannot drift apart unnoticed.

AModuleThatCannotBeLoadedIsReportedAtItsFirstUseAsWithoutPreparation claims in its name that a prepared module fails just as an unprepared one does. Its body supports that claim for a single path, veltro5-printing.so in an empty temporary folder. The wider set of failures sits in the local array cases inside AModuleThatCannotBeUsedSaysWhy, which gives each file to a PrintingModule of its own and never goes through preparePrintingModule. The gap therefore comes from where the table lives: the preparation test has no way to reach it.

A missing file is also the easiest failure to get right, because the loader probably never opens anything. A file that exists but is refused, or one whose library is gone, has to carry the loader's message from the preparing thread to the thread that asks for problem(). The warm-up must not run in those cases either, since it takes a reference to a function table that does not exist.

I want one table used by both tests. Turning the start of the direct test into unusableModules(t), which writes the text file and returns the cases, keeps the expected messages in one place. I could instead have the preparation test build a second PrintingModule and compare the two problem() texts, but it would then need its own list of files, and a new failure would have to be added twice. The Case struct can stay local to the function: a deduced return type lets it return std::vector<Case>, and the callers loop with const auto&. The temporary folder stays with each test and is passed in, because the files must outlive the loop that loads them.

Take text.so, a file of plain words. At present only the direct test loads it and expects a reason ending in "invalid ELF header"; the preparation test never sees it. With the shared table, the preparation test names that file through PrintingModuleFile, calls preparePrintingModule and expects null functions, the same full text and Warmed::calls equal to 0. For the missing file the expectation is unchanged: "the printing module veltro5-printing.so was not found" and no warm-up call. The direct test goes through the same cases with the same expectations as before.

Each round needs a clean start, so Warmed::reset() and the PrintingModuleFile belong inside the loop. The latter's destructor puts the built module back before the next file is named, and also after the last one. The call count has to be read after printingModule(), which waits for a preparation under way; read earlier, a zero could merely mean that the thread had not got that far. SCOPED_TRACE with c.what tells which case failed. I also ask for the functions a second time, as the direct test does by its "and stays so" check, so that a failed preparation cannot turn into a usable pointer later.

@@ -46,8 +46,10 @@
     EXPECT_EQ(module.functions(), functions) << "loaded once";
 }
 
-TEST(PrintingModule, AModuleThatCannotBeUsedSaysWhy) {
-    TempFolder t;
+// The ways a module can be unusable, each with a file that shows it and the reason the program gives.
+// Loading directly and loading by preparation are held to the same table. The text file is written
+// into t, which has to outlive the use of the cases.
+auto unusableModules(const TempFolder& t) {
     {
         // The inner block closes the stream, so the text is on disk before the loader opens it.
         // Ten lines of 26 bytes make 260, more than the 64 bytes of a 64-bit ELF header; a single
@@ -62,7 +64,7 @@
     };
     // A file that is not there is named without its folder, while the loader's own message carries
     // the full path.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"not there", t.path() / "veltro5-printing.so",
          "the printing module veltro5-printing.so was not found"},
         {"not a library", t.path() / "text.so",
@@ -73,7 +75,11 @@
         {"a library it needs missing", VELTRO_NEEDS_GONE_MODULE,
          "the printing module cannot be loaded: libveltro_test_gone.so is missing"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PrintingModule, AModuleThatCannotBeUsedSaysWhy) {
+    TempFolder t;
+    for (const auto& c : unusableModules(t)) {
         SCOPED_TRACE(c.what);
         PrintingModule module({c.file});
         EXPECT_EQ(module.functions(), nullptr);
@@ -170,16 +176,19 @@
 
 TEST(PrintingModule, AModuleThatCannotBeLoadedIsReportedAtItsFirstUseAsWithoutPreparation) {
     TempFolder t;
-    const fs::path missing = t.path() / "veltro5-printing.so";
-    Warmed::reset();
-    test::PrintingModuleFile module(missing);
-    // The failure is not raised here; it waits until the functions are asked for, with the same
-    // text as a module loaded directly.
-    preparePrintingModule(Warmed::warm);
-    EXPECT_EQ(printingModule().functions(), nullptr);
-    EXPECT_EQ(printingModule().problem(), "the printing module veltro5-printing.so was not found");
-    // With no function table there is nothing to warm, so the warm-up is not called.
-    EXPECT_EQ(Warmed::calls, 0);
+    for (const auto& c : unusableModules(t)) {
+        SCOPED_TRACE(c.what);
+        Warmed::reset();
+        test::PrintingModuleFile module(c.file);
+        // The failure is not raised here; it waits until the functions are asked for, with the same
+        // text as a module loaded directly.
+        preparePrintingModule(Warmed::warm);
+        EXPECT_EQ(printingModule().functions(), nullptr);
+        EXPECT_EQ(printingModule().problem(), c.problem);
+        // With no function table there is nothing to warm, so the warm-up is not called.
+        EXPECT_EQ(Warmed::calls, 0);
+        EXPECT_EQ(printingModule().functions(), nullptr) << "and stays so";
+    }
 }
 
 }  // namespace
